The library benchmarks can report a normal time for work they did not do. The byte-reading floor counts an unreadable document as zero bytes, and neither the floor nor the first scan copes with a folder that cannot be listed. The unchanged tick and the ranking never check that the library loaded whole. Where a problem is noticed, the remaining iterations still run. A benchmark whose folder, documents or curves are not as it needs should end at once with an error that says why, because the scan is judged against the floor. Healthy runs should measure the same work as today.

The benchmarks in this file are only useful when each one does the full work its argument promises. The first scan is meant to be compared with the floor, so a floor that quietly reads less than the whole library makes the scan look worse than it is. Likewise, a ranking over a half-loaded library looks faster than it should. At present several failures lead to exactly that, or to undefined behaviour.

BM_ReadEveryByte has two weak points. It dereferences the result of ListLibraryFolder without a check, although that function returns nothing when the folder cannot be listed. It also passes the result of open straight to read. If open returns -1, read returns -1 too, the inner loop ends at once, and close is called on -1. The document adds zero to bytes and no error is raised. A read that fails halfway through a file is treated the same as the end of the file.

BM_FirstScan has the same unchecked dereference, this time of the plan. It does compare the number of entries with state.range(0), but it only calls SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop. The benchmark function has to break or return itself, otherwise the remaining iterations run although their result is thrown away. BM_UnchangedTick and BM_WatchedQuietTick call it in the same way and share the problem.

BM_UnchangedTick and BM_RankAndKeepFive also ignore the bool from loadLibrary, which is false when the folder cannot be listed. Neither looks at how many entries came out of the load. The ranking could therefore run over an empty map and report a very small time. BM_RankAndKeepFive also ignores the pointer from addEquationFromText, which is null when a text gives no curve, so its signature could describe fewer than the three curves the comment promises.

Take a library of 10000 documents in which one file cannot be opened. Under the present lines the floor adds up the other 9999 files and reports their total as MB, with no sign that anything is missing. Under the new lines BytesOf returns std::nullopt for that file and the benchmark ends with "a document cannot be read". If one document is readable but has no usable signature, the map holds 9999 entries. The first scan notices this today but still goes through its remaining iterations, while the ranking times 9999 entries without complaint. Afterwards both end with "documents were skipped", the scan in its first iteration and the ranking before its loop starts.

I put the reading of one file into BytesOf, because it has to tell three outcomes apart: a failed open, a failed read and a normal end of file. Returning an optional count keeps the descriptor handling in one place, so the file is closed whether or not the read succeeded. The floor still lists the folder and reads through the same buffer, so on a healthy folder it does the same system calls as before. The additional comparisons are negligible next to opening and reading a file.

The load check is shared by two benchmarks, so it becomes LoadWhole, which marks the state as skipped and returns false when the library is not complete. I considered calling std::abort on a failed load. However, that would also stop the benchmarks that could still run, whereas SkipWithError fails one benchmark and names the reason. Inside the loops I return rather than break. In the floor the failure can occur in a nested loop, where a break would only leave the inner one, and returning also avoids setting the MB counter from a partial sum. Since the benchmark functions return void, returning the SkipWithError call keeps each check in one statement.

The floor also compares the number of listed files with state.range(0). Without that check, a folder that has lost or gained documents would give a floor for a different library than the one the scan expects. In the unchanged tick I separate two cases that share one message today: a plan that is absent now says the folder cannot be listed, and "the folder changed" is kept for a plan that is not empty. The watched tick keeps its message and simply stops at the first call that asks for a listing.

No result changes for a sound library, provided the three curve texts are all accepted, which they probably are, since they are ordinary equations. The names and registrations of the benchmarks are not affected. The only difference someone running them would notice is an error line in place of a misleading time, and an earlier end after a failure.

These are benchmarks without assertions, so the check is to run them against prepared folders. With one document made unreadable, the floor should end with its error instead of an MB figure. With one document replaced by a file that has no signature, the first scan, the unchanged tick and the ranking should each report skipped documents. With one document removed, the floor should complain about the number of documents. An intact folder should still give times for all five.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,34 @@
     return folders.emplace(count, folder).first->second;
 }
 
+// Reads the file at `path` to its end through `buffer` and returns how many
+// bytes it held; nothing when it cannot be opened or a read fails.
+std::optional<std::int64_t> BytesOf(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::int64_t bytes = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) bytes += n;
+    close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// Loads `folder` for a benchmark that measures the whole library. False, with
+// the benchmark marked as failed, when the folder cannot be listed or the
+// library does not hold every document: a time over fewer would mislead.
+bool LoadWhole(benchmark::State& state, const std::string& folder, Library& library)
+{
+    const bool listed = library.loadLibrary(folder, DocumentFeatureReader());
+    if (listed && library.entries().size() == std::size_t(state.range(0))) return true;
+    state.SkipWithError(listed ? "documents were skipped" : "the folder cannot be listed");
+    return false;
+}
+
+// SkipWithError does not leave a range-for loop by itself, so every benchmark
+// below returns with it.
+
 // The floor: every document's bytes read once, nothing made of them.
 void BM_ReadEveryByte(benchmark::State& state)
 {
@@ -73,10 +102,13 @@
     for (auto _ : state) {
         bytes = 0;
         const std::optional<std::vector<LibraryFile>> files = ListLibraryFolder(folder);
+        if (!files) return state.SkipWithError("the folder cannot be listed");
+        if (files->size() != std::size_t(state.range(0)))
+            return state.SkipWithError("the folder holds another number of documents");
         for (const LibraryFile& f : *files) {
-            const int fd = open(LibraryPath(folder, f.name).c_str(), O_RDONLY);
-            for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
-            close(fd);
+            const std::optional<std::int64_t> size = BytesOf(LibraryPath(folder, f.name), buffer);
+            if (!size) return state.SkipWithError("a document cannot be read");
+            bytes += *size;
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -92,8 +124,10 @@
         // As the window's first scan runs: listed, then read on the worker's threads.
         Library library;
         std::optional<ScanPlan> plan = library.plan(folder);
+        if (!plan) return state.SkipWithError("the folder cannot be listed");
         library.apply(*plan, ReadLibraryFiles(plan->folder, plan->toRead, reader, {}, nullptr, LibraryReadThreads()));
-        if (library.entries().size() != std::size_t(state.range(0))) state.SkipWithError("documents were skipped");
+        if (library.entries().size() != std::size_t(state.range(0)))
+            return state.SkipWithError("documents were skipped");
     }
 }
 
@@ -102,10 +136,11 @@
 {
     const std::string& folder = Folder(int(state.range(0)));
     Library library;
-    library.loadLibrary(folder, DocumentFeatureReader());
+    if (!LoadWhole(state, folder, library)) return;
     for (auto _ : state) {
         std::optional<ScanPlan> plan = library.plan(folder);
-        if (!plan || !plan->empty()) state.SkipWithError("the folder changed");
+        if (!plan) return state.SkipWithError("the folder cannot be listed");
+        if (!plan->empty()) return state.SkipWithError("the folder changed");
     }
 }
 
@@ -116,7 +151,7 @@
     FolderWatch watch(1 << 30);
     watch.needsListing(folder);
     for (auto _ : state)
-        if (watch.needsListing(folder)) state.SkipWithError("the folder changed");
+        if (watch.needsListing(folder)) return state.SkipWithError("the folder changed");
 }
 
 // Ranking every signature against a graph of three curves and keeping five.
@@ -124,9 +159,10 @@
 {
     const std::string& folder = Folder(int(state.range(0)));
     Library library;
-    library.loadLibrary(folder, DocumentFeatureReader());
+    if (!LoadWhole(state, folder, library)) return;
     GraphManager graph;
-    for (const char* text : {"y = x^2 - 2*x - 3", "y = 2*sin(x)", "x^2/9 + y^2/4 - 1 = 0"}) graph.addEquationFromText(text);
+    for (const char* text : {"y = x^2 - 2*x - 3", "y = 2*sin(x)", "x^2/9 + y^2/4 - 1 = 0"})
+        if (!graph.addEquationFromText(text)) return state.SkipWithError("a curve was not added to the graph");
     CFeature signature;
     graph.computeFeature(signature);
     for (auto _ : state) benchmark::DoNotOptimize(RankCandidates(library.entries(), signature));
